The batch tests do not fully check which designs a call reports. The folder search test looks only at the last table rows before the Total line, so a surplus row ahead of them, such as the first design listed twice, goes unnoticed. The test comparing `--jobs` values never checks which designs the table names, and the `--json` test checks the name of the first design only. Make these tests fail when a design is listed that should not be, is missing, or is in the wrong place. The program itself should not change.

The weakness is in how the folder search test reads the table. It splits stdout into lines and asserts that there are at least `c.designs.size() + 2` of them. It then compares the row at `lines.size() - c.designs.size() - 1 + i` with each expected design. The rows are therefore counted back from the end, and nothing looks at the line just ahead of the first expected row. That line should be the header, but the test accepts anything there.

Take the case that runs on `f` and expects `f/a.cscp`, `f/b.CSD` and `f/p.oxs`. Suppose the program lists `f/a.cscp` twice, so the table is a header, four rows and Total, which is six lines. With three expected designs the loop reads indices 2, 3 and 4, finds exactly the three expected names and passes, while the surplus row sits at index 1. If the text of converted designs precedes the table, all the indices shift by the same amount and the result does not change.

The status and stderr comparisons just above the loop narrow this gap without closing it. A surplus entry that fails would probably change the status or add a message. One that converts, or a row that merely repeats a design, changes neither. Only a comparison of the complete list of names can rule that out.

I want the table read from its header onwards, not from its end backwards. `TableDesigns` takes the first word of each line and starts over whenever that word is `Design`, so what remains comes from the last such line on. The text printed for a single design may well contain a line starting with that word too, and restarting makes this harmless because the table comes last. The helper also records a failure when there is no header or when the last line is not the Total row, in the same way that `TotalStitches` records its own failure. For the example above it returns four names, and comparing them with the three in `c.designs` fails.

A smaller fix would be to keep the loop and also check that the line before the first row begins with `Design`. That would close the gap in this one test, but the index arithmetic would stay, and the `--jobs` test would need its own copy. With a helper, each test compares one vector with another, and a mismatch prints both lists in full. The old minimum line count is not lost either, because a header, exactly the expected names and a Total row together imply it.

The fixture deserves attention too. The files in `f` that are not designs, `readme.txt` and `p_Preview.png`, both sort after `p.oxs`. If one of them were wrongly listed it would come after `p.oxs` and shift the rows, so the present loop would notice it. No file covers the blind end of the list. I put a `0_notes.txt` into both `f` and `f/sub`, where it sorts ahead of every design, so a search that wrongly picks up text files produces a first row that the new comparison sees.

The `==> NAME <==` headings have the same gap in the folder test: nothing there reads them, so a heading for a file that should be skipped would pass. The `--jobs` test already collects headings inline, and I move that loop into `Headings` so both tests can use it. In the folder test the expected headings are those of `c.designs` without `empty`. That entry is the folder with no design files, so it has a row and an error message but no converted output. This matches what the `--jobs` test already expects of the failed `x/d.csd`.

The `--jobs` test compares the two outputs with each other and then checks the headings, which by design leave out `x/d.csd`. If both runs dropped that design from the table, or listed it in the same wrong place, every existing comparison would still hold. Comparing `TableDesigns(results["2"].out)` with `designs` pins all five names in the order given. Checking one of the two outputs is enough, since the test already requires them to be equal.

In the `--json` test the array must have three entries, but the only name compared is that of `b`. An entry whose `design` is empty or belongs to another design would pass in the second or third place. The call is given `j/b.pad`, `j/d.csd` and `j/a.csd`, so I compare `d` and `a` with their paths, written the same way as the path already expected for `b`.

All of this should hold for the program as it stands, since the new expectations follow from rules that the tests already rely on: the table has a header and a Total row, names appear as given or as found, and only converted designs get a heading. One limit remains. `TableDesigns` cuts each name at its first space, as the present loop does, so it suits these fixtures, whose paths contain no spaces. No new include is needed, because the helpers use only strings, vectors, GoogleTest macros and the existing `Lines`.

@@ -40,6 +40,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The "==> NAME <==" lines of stdout, in the order printed.
+std::vector<std::string> Headings(const std::string& out) {
+    std::vector<std::string> headings;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("==> ", 0) == 0) headings.push_back(line);
+    }
+    return headings;
+}
+
+// The first column of the table that ends stdout, without its header and its Total row: every
+// design the table lists, up to the first space of its name.
+std::vector<std::string> TableDesigns(const std::string& out) {
+    std::vector<std::string> names;
+    bool header = false;
+    for (const std::string& line : Lines(out)) {
+        names.push_back(line.substr(0, line.find(' ')));
+        // A design's own text may have such a line too; the table's header is the last one.
+        if (names.back() == "Design") {
+            header = true;
+            names.clear();
+        }
+    }
+    EXPECT_TRUE(header) << out;
+    if (names.empty() || names.back() != "Total") {
+        ADD_FAILURE() << "no Total row at the end of:\n" << out;
+        return names;
+    }
+    names.pop_back();
+    return names;
 }
 
 // The stitches of a single call's "Total (...)" line.
@@ -177,14 +208,13 @@
     // y/a.csd converted alone gives the a.pes the batch must leave behind, the later design's.
     ASSERT_EQ(Run({"-q", "-o", "last", "y/a.csd"}).status, 0);
     EXPECT_EQ(Slurp(dir_ / "out2" / "a.pes"), Slurp(dir_ / "last" / "a.pes"));
-    std::vector<std::string> headings;
-    for (const std::string& line : Lines(results["2"].out)) {
-        if (line.rfind("==> ", 0) == 0) headings.push_back(line);
-    }
     // Headings appear only for converted designs and in the order given; the failed x/d.csd has
     // none.
-    EXPECT_EQ(headings, (std::vector<std::string>{"==> x/b.pad <==", "==> x/a.csd <==",
-                                                  "==> x/c.xml <==", "==> y/a.csd <=="}));
+    EXPECT_EQ(Headings(results["2"].out),
+              (std::vector<std::string>{"==> x/b.pad <==", "==> x/a.csd <==", "==> x/c.xml <==",
+                                        "==> y/a.csd <=="}));
+    // The table has a row for each design given, the failed one included.
+    EXPECT_EQ(TableDesigns(results["2"].out), designs);
 }
 
 TEST_F(CliBatchTest, FoldersAreSearchedInNameOrder) {
@@ -202,6 +232,11 @@
               testsupport::WriteOxsDocument(testsupport::MakeTwoColorDesign(4, 3)));
     // Must not become a row, although it sits next to designs.
     WriteText(dir_ / "f" / "p_Preview.png", "");
+    // Nor must these, which sort before every design of their folder: a row for one of them would
+    // come ahead of the expected rows.
+    for (const char* name : {"f/0_notes.txt", "f/sub/0_notes.txt"}) {
+        WriteText(dir_ / name, "not a design");
+    }
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> designs;  // the table's rows
@@ -226,14 +261,14 @@
         const Result r = Run(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        const std::vector<std::string> lines = Lines(r.out);
-        // The design rows plus at least the header and the Total line.
-        ASSERT_GE(lines.size(), c.designs.size() + 2) << r.out;
-        for (std::size_t i = 0; i < c.designs.size(); ++i) {
-            const std::string& line = lines[lines.size() - c.designs.size() - 1 + i];
-            // The row's first column, up to its first space.
-            EXPECT_EQ(line.substr(0, line.find(' ')), c.designs[i]);
+        // The whole table, so a surplus row fails wherever it stands.
+        EXPECT_EQ(TableDesigns(r.out), c.designs);
+        // Every row is a converted design with a heading, but for the folder without designs.
+        std::vector<std::string> headings;
+        for (const std::string& design : c.designs) {
+            if (design != "empty") headings.push_back("==> " + design + " <==");
         }
+        EXPECT_EQ(Headings(r.out), headings);
     }
 }
 
@@ -254,7 +289,10 @@
     ASSERT_EQ(designs.size(), 3);
     const QJsonObject b = designs[0].toObject(), d = designs[1].toObject(),
                       a = designs[2].toObject();
+    // Each entry names its own design, the failed one too.
     EXPECT_EQ(b["design"].toString(), "j/b.pad");
+    EXPECT_EQ(d["design"].toString(), "j/d.csd");
+    EXPECT_EQ(a["design"].toString(), "j/a.csd");
     EXPECT_EQ(b["result"].toString(), "converted");
     EXPECT_TRUE(b["message"].isNull());
     // A converted design's "run" is the whole document its own call prints.
